`DecodeGif` is hard to follow. One body walks the records, looks for the transparent colour, reads the image descriptor and draws the pixels, and it repeats the same test and failure call after five different giflib calls. `RowOrder` fills its list with two separate loops, and the pixel loop advances its output pointer in two places. Please simplify this code so that the stages are separate and the repetition is gone. A later change should not be able to miss a failure check. Decoded pictures, exception types and error messages must stay exactly as they are.

The need here is structural. I see no wrong result in the present code, only a function that is longer and more repetitive than its job requires. `DecodeGif` opens the file, loops over records until it meets an image, remembers a transparent colour on the way, reads the image descriptor and finally draws rows. Each stage is short, but they share one function body, so a reader has to follow `type`, `code` and `block`, which are local to the loop, as well as `transparent`, which is not, to see which of them still matter once drawing starts. In fact only `transparent` does.

The most visible duplication is the error test. `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine` are each compared with `GIF_ERROR`, and each comparison is followed by `FailWith(src, gif->Error)`. That is five copies of one rule. If someone adds another giflib call and forgets the second half, the decoder carries on with whatever the library left behind, and nothing in the code makes that omission stand out.

I therefore want one small function, `Check`, that takes the `GifFileType*` and the result of a call and raises through `FailWith` when the result is `GIF_ERROR`. It needs the `TGifSource` as well, because `FailWith` takes it as its first argument. That object is already reachable: `DGifOpen` receives `&src` as its user data, and giflib keeps that pointer in `gif->UserData`. Reading it from there means that callers pass only the handle, and they cannot pair a handle with the wrong source.

One detail deserves care: the moment at which `gif->Error` is read. In a call such as `Check(gif, DGifGetRecordType(gif, &type))`, the library call is an argument, so it finishes before the body of `Check` runs. The body then reads `gif->Error` through the pointer, so it sees the value that the failed call has just stored. Passing `gif->Error` as a third argument would be wrong, because the order in which arguments are evaluated is not fixed and the old value could be the one that is passed.

The failure of `DGifOpen` itself stays outside `Check`. In that case there is no handle to read from, and the code comes from the local variable `error` instead. That is why `FailWith` keeps its present signature and why the opening code still calls it directly. Folding the two cases together would need a handle that may be null, which would complicate the common case to serve a single exception.

With the check in place, the record loop can move into its own function, `ReadToFirstImage`. It takes the handle, returns the transparent colour, and leaves the file positioned where the first row can be read. I include the `DGifGetImageDesc` call in it, because the descriptor belongs to the record that ends the loop. The `break` followed by a separate call then becomes one branch that reads the descriptor and returns. `DecodeGif` gets a `const int transparent` and no longer sees `type`, `code` or `block`.

I considered a class that owns the source and the handle and has a method for each stage. That would also remove the repetition, but the state amounts to one pointer that giflib already carries around, and the existing `unique_ptr` looks after its lifetime. Free functions in the anonymous namespace match how `RowOrder` and `FailWith` are written, so I prefer to follow that pattern.

The order of tests inside the loop must not move. An image record ends the loop, a terminator raises "no image", and any other record that is not an extension raises "unexpected record". A graphic control block is still read through `DGifExtensionToGCB`, and its result is still compared with `GIF_OK` rather than given to `Check`. A control block of the wrong length is deliberately tolerated, and the comment that says so moves along with the code. If several control blocks come before the image, the last one that can be read still decides the colour.

`RowOrder` is the second piece of duplication. A frame that is not interlaced has its own loop and its own `return`, while an interlaced one runs four passes from two parallel arrays, `start` and `step`. A plain frame is really a single pass that starts at row 0 with step 1. If a pass is a pair of start and step, the function only has to choose a list of passes, and one nested loop serves both cases. Each start also sits next to its own step, so nobody has to match up positions across two arrays.

Concrete values confirm the equivalence. For an interlaced height of 5, the present arrays give row 0 from the first pass, row 4 from the second, row 2 from the third, and rows 1 and 3 from the last, so the order is 0, 4, 2, 1, 3. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. For a plain height of 3, today's first loop gives 0, 1, 2, and the single pair {0, 1} gives 0, 1, 2 as well. When an interlaced frame is very low, the passes whose start lies at or beyond the height add no rows, both before and after.

The pixel loop has a smaller version of the same problem. A transparent pixel advances `o` by 4 and continues, while an opaque one writes four bytes and then advances `o` by 4 at the bottom. I turn the condition round, so that the colour lookup happens only when `index != transparent` and the pointer moves in one place. This must not disturb the precedence of the tests: the transparent index is recognised before the range check against `map->ColorCount`.

An example shows why that precedence matters. Take a map with a `ColorCount` of 2 and a transparent colour of 2. A pixel with index 2 is skipped today, although it lies outside the map, and its bytes stay as they were. In the new form the outer condition is false for it, so the range check never runs and the result is the same. A pixel with index 3 in the same frame passes the outer condition, fails the range check and raises the text "colour index 3 outside the colour map" through `Fail`, exactly as now.

From outside, nothing should be noticeable. The signature of `DecodeGif` stays, and the fuzz entry and the tests that call it get the same `TRasterPicture` or the same exception. When an error is raised from `ReadToFirstImage`, the `unique_ptr` in `DecodeGif` still owns the handle, so unwinding closes the file as it does today. The helper receives only a raw pointer and owns nothing.

The existing GIF tests already compare error texts and cut files short, so they probably cover most of the failure paths. The cases worth pinning down are a file cut inside an extension, one cut inside the descriptor and one cut inside the row data, because those reach `Check` from different calls. An interlaced frame at least 5 rows high with a distinct colour per row would guard the pass list. A transparent index beyond the colour map would guard the order of the two pixel tests.

@@ -49,6 +49,13 @@
   Fail(message ? message : "error " + std::to_string(code));
 }
 
+// Takes the result of a library call on an open file; GIF_ERROR raises the
+// reason the call left in the handle.
+void Check(GifFileType* gif, int result) {
+  if (result == GIF_ERROR)
+    FailWith(*static_cast<const TGifSource*>(gif->UserData), gif->Error);
+}
+
 struct TGifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -61,16 +68,48 @@
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
   order.reserve(std::size_t(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y)
-      order.push_back(y);
-    return order;
-  }
-  static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = start[pass]; y < height; y += step[pass])
+  struct TPass {
+    int Start, Step;
+  };
+  // A frame that is not interlaced is a single pass over every row.
+  const std::vector<TPass> passes = interlaced
+                                        ? std::vector<TPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                        : std::vector<TPass>{{0, 1}};
+  for (const TPass& pass : passes)
+    for (int y = pass.Start; y < height; y += pass.Step)
       order.push_back(y);
   return order;
+}
+
+// Reads the records up to the first image, and that image's descriptor.
+// Returns the frame's transparent colour, which a graphic control block before
+// the image gives; other extensions are skipped.
+int ReadToFirstImage(GifFileType* gif) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    Check(gif, DGifGetRecordType(gif, &type));
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      Check(gif, DGifGetImageDesc(gif));
+      return transparent;
+    }
+    if (type == TERMINATE_RECORD_TYPE)
+      Fail("no image");
+    if (type != EXTENSION_RECORD_TYPE)
+      Fail("unexpected record");
+    int code = 0;
+    GifByteType* block = nullptr;
+    Check(gif, DGifGetExtension(gif, &code, &block));
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+      // A control block of the wrong length says nothing; the frame is
+      // still readable without it.
+      GraphicsControlBlock gcb{};
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+        transparent = gcb.TransparentColor;
+    }
+    while (block)
+      Check(gif, DGifGetExtensionNext(gif, &block));
+  }
 }
 
 } // namespace
@@ -85,36 +124,7 @@
     FailWith(src, error);
   }
 
-  // Records up to the first image; only a graphic control block before it
-  // matters (its transparent colour). Other extensions are skipped.
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-      FailWith(src, gif->Error);
-    if (type == IMAGE_DESC_RECORD_TYPE)
-      break;
-    if (type == TERMINATE_RECORD_TYPE)
-      Fail("no image");
-    if (type != EXTENSION_RECORD_TYPE)
-      Fail("unexpected record");
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-      FailWith(src, gif->Error);
-    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-      // A control block of the wrong length says nothing; the frame is
-      // still readable without it.
-      GraphicsControlBlock gcb{};
-      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-        transparent = gcb.TransparentColor;
-    }
-    while (block)
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-        FailWith(src, gif->Error);
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-    FailWith(src, gif->Error);
+  const int transparent = ReadToFirstImage(gif.get());
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0)
@@ -143,22 +153,19 @@
     return out;
   std::vector<GifPixelType> line(std::size_t(frame.Width));
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-      FailWith(src, gif->Error);
+    Check(gif.get(), DGifGetLine(gif.get(), line.data(), frame.Width));
     uint8_t* o = out.Pixels.data() +
                  (std::size_t(frame.Top + y) * std::size_t(width) + std::size_t(frame.Left)) * 4;
     for (const GifPixelType index : line) {
-      if (index == transparent) {
-        o += 4;
-        continue;
+      if (index != transparent) {
+        if (index >= map->ColorCount)
+          Fail("colour index " + std::to_string(index) + " outside the colour map");
+        const GifColorType& c = map->Colors[index];
+        o[0] = c.Red;
+        o[1] = c.Green;
+        o[2] = c.Blue;
+        o[3] = 255;
       }
-      if (index >= map->ColorCount)
-        Fail("colour index " + std::to_string(index) + " outside the colour map");
-      const GifColorType& c = map->Colors[index];
-      o[0] = c.Red;
-      o[1] = c.Green;
-      o[2] = c.Blue;
-      o[3] = 255;
       o += 4;
     }
   }
